When the archive page's task is turned into a script with a TAR first, the TAR piped into the compressing command, and deletion of the originals switched on, the user is asked to confirm the deletion. After a yes, the script comes out without the deletion and nothing says so. The omission is deliberate, because a pipe's failure does not stop the script, but the user is left believing that the originals will go.

Tell the user in that case that the originals stay, why, and which archive to check before deleting them by hand. The script text itself must not change.

In `RenderArchiveScript` the question is asked near the top: `deleteOriginals` is true when `options.deleteInputs` is set and `Confirmed(hooks.confirmDelete)` returns true. A yes also makes the function fetch `originalsDeletion` from `hooks.deletionCommand`. Further down, the branch for a built TAR with `options.pipe` set and `options.separate` unset writes a single line, `tar.command`, a pipe sign and the compressing command, and does not touch `originalsDeletion`. So the user confirms a deletion, the command for it is built, and then it is dropped without a word.

Leaving the deletion out is right. The documented contract of this function says that a piped TAR line carries no deletion, since a pipe's failure does not stop the script. If the deletion followed the pipe, a TAR that fails halfway could still be followed by the removal of the originals. What is missing is only the information, so I keep the generated text as it is and add a message.

The message goes through `hooks.warn`, which `ArchiveScriptHooks` already offers for telling the user something. I call it inside the piped branch, where the compressing command is already available as `lines.front()`. Warning earlier, right after the question, would be worse: `buildTar` can still return false at that point, and the user would then read about a script that does not exist. Being in that branch also means that I need no second copy of the pipe condition, which could drift away from the first.

I considered not asking the question at all for a piped TAR. That would change the order of dialogs, which the comment there ties to the page's own run, and a user who switched the deletion on would still need to be told that it does not happen. Keeping the question has a use too: a no means that the user expects no deletion, so there is nothing to report. I also considered putting the built deletion command into the message, but it may become very long for a large input list, and it would invite running it before the archive is checked. A comment line in the script is no better, because it changes the output that callers compare or save.

Take `tarBefore`, `pipe` and `deleteInputs` true, `separate` false, a yes to the question, a TAR command `tar-cmd`, a compressing command `zip-cmd` and its output `/out/docs.tar.xz`. Today the text is `tar-cmd | zip-cmd` with a CR LF, and this branch reports nothing. With the new lines the text is identical, and `hooks.warn` receives a message that starts with "The script does not delete the originals.", gives the pipe as the reason and ends by asking the user to check `/out/docs.tar.xz` and delete the originals themselves. With a no to the same question, `deleteOriginals` is false and no message comes.

There are two edge cases in the message itself. A builder may leave `output` empty, and a sentence with a hole in it would be confusing, so the text then says "the archive". A real path may hold a line break or a tab, so I pass it through `VisibleName`, which shows control characters as pictures. A missing `warn` hook must not fail either, because calling an empty `std::function` throws, so the call is guarded.

The wording is plain English in the code. `TextOf` needs a text number, and I have none for this sentence; inventing one could pick up an unrelated translation. The comments need some care as well: the one at the question should say why it is asked for a piped TAR too, and the one about building the deletion early should say that the piped line does not use the command.

A test should pin down that the piped script keeps its exact text, that a yes gives exactly one warning naming the output, and that a no gives none. It should also cover the same options with `separate` set, which take the other branch and must stay silent, and a `buildTar` that returns false after a yes, which must not produce this message. An empty `output` and an unset `warn` deserve one short case each.

@@ -2,8 +2,9 @@
  * Turns a page's options into script text by calling the page's hooks for every command and
  * joining the results as CR LF lines. The archive side goes from the questions to the TAR, then
  * the compressing commands, then the clean-up; the extract side makes one section per archive and
- * may end with a deletion. Both set result to 1 only at a successful end, so an early return means
- * no script.
+ * may end with a deletion. A piped TAR line carries no deletion; when the user confirmed one, the
+ * archive side says through the warn hook that the originals stay. Both set result to 1 only at a
+ * successful end, so an early return means no script.
  */
 #include "tasks/ScriptRender.h"
 
@@ -36,6 +37,21 @@
     if (!line.empty()) text += line + kEol;
 }
 
+// What the user reads when a confirmed deletion is not in the script because the TAR is piped. The
+// archive is named, so that it can be checked before the originals are deleted by hand; without an
+// output path the general words stand in for it.
+std::string PipedDeletionText(const std::string& output) {
+    const std::string archive = output.empty() ? std::string("the archive") : VisibleName(output);
+    const std::string gap = std::string(kEol) + kEol;
+    std::string text = "The script does not delete the originals.";
+    text += gap;
+    text += "The TAR is piped into the compressing command, and a pipe's failure does not stop the "
+            "script, so the deletion could run although the archive is incomplete.";
+    text += gap;
+    text += "After the script has run, check " + archive + " and delete the originals yourself.";
+    return text;
+}
+
 } // namespace
 
 RenderedScript RenderArchiveScript(const ArchiveScriptOptions& options,
@@ -54,10 +70,11 @@
                               "requires performing multiple distinct commands"));
         return out;
     }
-    // Asked once, before anything is built, as the page's own run does.
+    // Asked once, before anything is built, as the page's own run does. A piped TAR is no
+    // exception: the answer decides whether the user has to be told that the originals stay.
     const bool deleteOriginals = options.deleteInputs && Confirmed(hooks.confirmDelete);
     // Must be built before buildTar runs: after it the input list holds the TAR alone, and the
-    // command would no longer be about the originals.
+    // command would no longer be about the originals. The piped line below does not use it.
     const std::string originalsDeletion = deleteOriginals ? Call(hooks.deletionCommand) : "";
 
     BuiltLine tar;
@@ -91,6 +108,11 @@
     std::string text;
     if (tarBuilt && options.pipe && !options.separate) {
         text = tar.command + " | " + lines.front().command + kEol;
+        // Said only here, where every builder has done its part: a refused build makes no script,
+        // and a message about what the script leaves out would then be wrong. After a no the user
+        // expects no deletion, so there is nothing to say.
+        if (deleteOriginals && hooks.warn)
+            hooks.warn(PipedDeletionText(lines.front().output));
     } else {
         if (tarBuilt) {
             AppendLine(text, script_steps::MakeStageLine(tar.output));
